If one of the colour chooser's grids, its preview, a value field or a button cannot be created, the dialog still opens without it, and ChooseColor can only report a choice or a cancel. It should fail with CDERR_INITIALIZATION instead, so that callers can tell a broken chooser from a user who cancelled.

On WM_INITDIALOG, chooser_proc calls on_init and returns TRUE, and nothing there asks whether the controls came into being. ChooseColor reports CDERR_INITIALIZATION only when the custom colours are missing or when the modal call gives -1, which today covers a dialog that could not be made but not one that opened with parts missing. A missing value field is worse than a visible hole. read_value returns 0 whenever GetDlgItemInt does not set ok, and it probably does not for an absent edit, so the missing channel would silently count as 0.

I check once, straight after on_init, by looking up the ids of the controls with GetDlgItem. Testing the handle at each creation call would spread the same check over many statements, and one lookup covers the cells, the edits and the buttons alike. If a control is missing, the dialog ends with -1. ChooseColor already turns that value into CDERR_INITIALIZATION, so no second error path is needed; only the comment there has to mention controls as well. The text labels stay out of the check, because a chooser without a caption over a grid can still be used.

Take a dialog whose red edit was not created. At present it opens, read_value for kColorRed probably gives 0, and a cancel returns FALSE with code 0. With the check, the lookup of kColorRed gives null, the dialog ends with -1, and ChooseColor returns FALSE with CDERR_INITIALIZATION, which is 0x0002. When all nine controls exist, the check passes and the dialog runs as before. Callers that test only the BOOL result still see FALSE on failure.

EndDialog is called here while WM_INITDIALOG is still being handled. Its contract says that the dialog goes when its loop sees the request, so this should work, but it still has to be checked that the modal call keeps a result set that early. A test should pin down the -1 path if a control's creation can be made to fail, and that an ordinary cancel still leaves the code at 0.

@@ -196,6 +196,19 @@
     return ok ? static_cast<int>(std::min<UINT>(v, 255)) : 0;
 }
 
+// Whether every control that shows or takes a colour, and every button, was made. The labels are
+// left out, since the dialog can be used without them.
+bool has_controls(HWND dialog) {
+    const int ids[] = {kColorBasicCells, kColorCustomCells, kColorPreview,
+                       kColorRed,        kColorGreen,       kColorBlue,
+                       kColorAddCustom,  IDOK,              IDCANCEL};
+    for (int id : ids) {
+        if (!GetDlgItem(dialog, id))
+            return false;
+    }
+    return true;
+}
+
 // Marks the first cell with exactly this colour, or none; among equal custom colours the lowest
 // slot wins.
 void select_matching(ColorCells& cells, COLORREF color) {
@@ -298,6 +311,10 @@
     if (msg == WM_INITDIALOG) {
         // lp is the last argument of DialogBoxIndirectParamW, the Chooser made by ChooseColor.
         on_init(dialog, *reinterpret_cast<Chooser*>(lp));
+        // Ends with the value that also stands for a dialog that could not be made, so that
+        // ChooseColor reports an error and not a cancel.
+        if (!has_controls(dialog))
+            EndDialog(dialog, -1);
         return TRUE;
     }
     Chooser* c = chooser_of(dialog);
@@ -397,7 +414,8 @@
     INT_PTR result = DialogBoxIndirectParamW(
         nullptr, reinterpret_cast<const DLGTEMPLATE*>(dialog_template.data()), request->hwndOwner,
         chooser_proc, reinterpret_cast<LPARAM>(&chooser));
-    // -1 means the dialog could not be made, which is reported as an error, unlike IDCANCEL.
+    // -1 means the dialog or a control it needs could not be made, which is reported as an error,
+    // unlike IDCANCEL.
     if (result == -1)
         return refuse(CDERR_INITIALIZATION);
     return result == IDOK ? TRUE : FALSE;
